The ramp tests claim that a frame `Render` did not write can be told from one it did. That only holds until the first call that fills the block. Later calls start from the previous call's samples, so a steady call that writes nothing, or writes when it should not, can still pass. Writes beyond the requested frame count also go unnoticed. Please make the ramp tests detect missing writes, unwanted writes and writes shortly past the count, including for full blocks and short steady fills, and confirm that a running ramp continues correctly after an empty block.

The fixture fills `block` with -7.0 in `SetUp`, and its comment says this lets a frame that was not written be told from one that was. That is true for the first `Run` of a test only. `Run` passes `block.data()` straight to `Render` and never restores the marker. Once a call has filled the block, the next call starts on top of real samples, and the promise in the comment no longer holds.

The clearest case is the final check of the 551-step ramp test. The block before it ends in frames that already hold exactly 1.0, and then `Run(1.0, kBlock, 1)` has to fill the whole block with 1.0. If `Render` returned 0 and left those trailing frames alone, they would still read 1.0 and the loop would accept them. With the marker restored before the call, the same frames read -7.0 and the comparison with 1.0 fails, which is what a check of the fill ought to do.

The opposite mistake is hidden in the test for a ramp shorter than one sample. Its last call, `Run(2.0, 4, 0, 1e-5)`, is steady and has `fill` at 0, so `Render` must not touch the block. Today only the return value 0 is checked, and looking at the samples would prove nothing, because the moving call just before leaves 2.0 in them. Starting from a fresh marker, the four frames must read -7.0 after the steady call, and a stray fill shows up as 2.0.

The second gap is the frame count itself. `Render` is declared to write `*frames` samples, yet `Run` does not look behind that count. For a call with 10 frames, a loop that runs to an eleventh writes into a valid element of `block`, and the test says nothing. For a full block it is worse: the vector has exactly `kBlock` elements, so an extra write lands outside it, which is undefined behaviour and may pass silently.

Both gaps come from the same place, so I fix them in `Run`. It assigns the marker to the whole buffer, calls `Render`, and then checks that every element from `frames` to the end of the buffer still holds the marker. The buffer gets eight guard frames behind `kBlock`, so a full-size call has something to check as well. The guard catches overruns that reach those eight frames; a write that jumps further is still outside the vector, but an off-by-one loop is the realistic mistake here.

I consider calling `block.assign` by hand before each interesting call, as the test for zero frames already does. That works for one test, but it depends on each author remembering it, and it leaves the frames behind the count unchecked unless every test repeats that loop too. Putting the reset in `Run` makes the fixture's comment true for any call that goes through it. The assignment in `SetUp` then has no purpose, so `SetUp` only initialises the ramp.

Resetting the block cannot disturb the ramp. `Render` takes `out` as its destination, and the state that carries over between calls lives in the `ParamRamp` members `head`, `current`, `target`, `rampTime`, `increment` and `samplesLeft`. The tests that split a ramp across several calls therefore see the same values as before. The marker is also safe as a value, since the targets used here run from 0.0 to 2.0 and no ramp between them comes near -7.0.

The longer buffer has one consequence for the existing loops. A range-based loop over `block` now includes the guard frames, so the two loops that expect a fully filled block have to stop at `kBlock`; otherwise they would compare the guard's -7.0 with 0.3 or 1.0. The loop in the steady test without fill expects the marker everywhere, so there the range-based form is still right and even covers the guard.

Some calls deserve direct cases once the helper can judge them. The steady test without fill makes a second call at the same target, because the first call takes the jump that follows `Init` and is a different situation from a settled ramp. A new test fills 5 frames and then 1 frame at 0.3, which covers a steady fill shorter than the buffer on both the first call and a later one. The frames inside the count are compared in the test, and those behind it are compared in `Run`.

The test that changes the target in mid-ramp looks at frame 9 alone. A ramp that reached the right tenth value through wrong earlier ones would pass, so I compare all ten frames with `reached - (i + 1) * reached / 551.0`. For `i` equal to 9 this is the same expected value as today, so the existing check is kept within the loop.

The empty-block test proves that `current` and `samplesLeft` are unchanged, but not that the ramp carries on properly afterwards. Ten steps are done before the empty call, so one more frame must be step 11, with a value of 11/551, and must lower `samplesLeft` from 541 to 540. I add that call at the end. The empty call itself is checked over the whole buffer instead of at `block[0]` only.

The checks in `Run` use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `int32_t`. A failure there points to the helper's line instead of the calling line, so the message names the frame and the count, which together with the test name is enough to find the call. The tolerances stay at 1e-12 for ramp values, and exact comparison of samples in `block` is used only for targets and the marker.

@@ -150,25 +150,32 @@
     EXPECT_EQ(out[0], 3.0);
 }
 
-// Holds one ramp at 44100 Hz and a block prefilled with -7.0, a value outside the ramps used here,
-// so a frame that was not written can be told from one that was.
+// Holds one ramp at 44100 Hz and a block that every Run first resets to -7.0, a value outside the
+// ramps used here, so a frame that the latest call did not write can be told from one that it did.
 class ParamRampTest : public ::testing::Test {
 protected:
     static constexpr double kRate = 44100.0;
     static constexpr double kTime = 0.0125;
     static constexpr uint32_t kBlock = 512;
+    // Frames behind the largest block, so that a full block can be checked for overruns too.
+    static constexpr uint32_t kGuardFrames = 8;
+    static constexpr double kUnwritten = -7.0;
 
     void SetUp() override
     {
         ramp.Init(kRate);
-        block.assign(kBlock, -7.0);
     }
 
     // Returns what Render returns: 1 if the ramp was still moving when the call began, 0 if the
-    // value was steady. A non-zero fill asks for the block to be written even when steady.
+    // value was steady. A non-zero fill asks for the block to be written even when steady. Also
+    // checks that nothing behind the given frames was written.
     int32_t Run(double target, uint32_t frames = kBlock, int32_t fill = 0, double time = kTime)
     {
-        return ramp.Render(block.data(), target, time, &frames, fill);
+        block.assign(kBlock + kGuardFrames, kUnwritten);
+        const int32_t moving = ramp.Render(block.data(), target, time, &frames, fill);
+        for (uint32_t i = frames; i < kBlock + kGuardFrames; ++i)
+            EXPECT_EQ(block[i], kUnwritten) << "frame " << i << " of a call for " << frames;
+        return moving;
     }
 
     ParamRamp ramp;
@@ -187,8 +194,8 @@
 TEST_F(ParamRampTest, FirstCallJumpsToTargetAndFills)
 {
     EXPECT_EQ(Run(0.3, kBlock, 1), 0);
-    for (double s : block)
-        EXPECT_EQ(s, 0.3);
+    for (uint32_t i = 0; i < kBlock; ++i)
+        EXPECT_EQ(block[i], 0.3) << "frame " << i;
     EXPECT_EQ(ramp.current, 0.3);
     EXPECT_EQ(ramp.head.isNew, 0);
 }
@@ -199,7 +206,23 @@
     // nothing.
     EXPECT_EQ(Run(0.3), 0);
     for (double s : block)
-        EXPECT_EQ(s, -7.0);
+        EXPECT_EQ(s, kUnwritten);
+
+    // A later call at the same target is steady without the jump and writes nothing either.
+    EXPECT_EQ(Run(0.3), 0);
+    for (double s : block)
+        EXPECT_EQ(s, kUnwritten);
+}
+
+TEST_F(ParamRampTest, SteadyFillStopsAtTheGivenFrames)
+{
+    // The first call jumps to the target, the second finds it reached. Run checks the frames
+    // behind the count.
+    for (const uint32_t frames : {5u, 1u}) {
+        EXPECT_EQ(Run(0.3, frames, 1), 0);
+        for (uint32_t i = 0; i < frames; ++i)
+            EXPECT_EQ(block[i], 0.3) << "frame " << i << " of " << frames;
+    }
 }
 
 // 44100 Hz x 0.0125 s = 551.25 samples, truncated to 551 steps.
@@ -223,9 +246,10 @@
         ASSERT_EQ(block[i], 1.0) << "frame " << i;  // the target exactly
     EXPECT_EQ(ramp.current, 1.0);
 
+    // The block before ended in 1.0 as well; Run resets it, so each 1.0 here comes from this fill.
     EXPECT_EQ(Run(1.0, kBlock, 1), 0);
-    for (double s : block)
-        EXPECT_EQ(s, 1.0);
+    for (uint32_t i = 0; i < kBlock; ++i)
+        EXPECT_EQ(block[i], 1.0) << "frame " << i;
 }
 
 TEST_F(ParamRampTest, ChangeInMidRampRestartsFullLengthFromReachedValue)
@@ -240,7 +264,8 @@
     // 10 frames rendered here leave 541.
     EXPECT_EQ(ramp.samplesLeft, 541u);
     EXPECT_DOUBLE_EQ(ramp.increment, -reached / 551.0);
-    EXPECT_NEAR(block[9], reached - 10.0 * reached / 551.0, 1e-12);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(block[i], reached - (i + 1) * reached / 551.0, 1e-12) << "frame " << i;
 }
 
 TEST_F(ParamRampTest, RampShorterThanOneSampleTakesOneStep)
@@ -249,9 +274,12 @@
     // 0.441 samples are raised to one step, so the first frame already holds the target. The call
     // still returns 1 because it moved; the next one returns 0.
     EXPECT_EQ(Run(2.0, 4, 0, 1e-5), 1);
-    EXPECT_EQ(block[0], 2.0);
-    EXPECT_EQ(block[3], 2.0);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], 2.0) << "frame " << i;
     EXPECT_EQ(Run(2.0, 4, 0, 1e-5), 0);
+    // Steady again and without fill, so the block is left alone.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], kUnwritten) << "frame " << i;
 }
 
 TEST_F(ParamRampTest, TimeAfterFirstCallIsIgnored)
@@ -267,13 +295,18 @@
     Run(0.0, kBlock, 1);
     Run(1.0, 10);
     const double current = ramp.current;
-    block.assign(kBlock, -7.0);
     // An empty block still reports the running ramp but uses up no steps: 551 - 10 = 541 are left
     // before and after.
     EXPECT_EQ(Run(1.0, 0), 1);
     EXPECT_EQ(ramp.current, current);
     EXPECT_EQ(ramp.samplesLeft, 541u);
-    EXPECT_EQ(block[0], -7.0);
+    for (double s : block)
+        EXPECT_EQ(s, kUnwritten);
+
+    // The next frame is step 11, as if the empty block had not been there.
+    EXPECT_EQ(Run(1.0, 1), 1);
+    EXPECT_NEAR(block[0], 11.0 / 551.0, 1e-12);
+    EXPECT_EQ(ramp.samplesLeft, 540u);
 }
 
 }  // namespace
